A note can have a background file, such as a PDF opened as a note or a scanned page, but exports leave it out without a word. Both the single-note export and the batch export carry only what the note's text links to, so an annotated PDF arrives as bare remarks.

When a note's background file is in the data folder, export it with the note's attachments, and have the exported text link to it ahead of the body, as a picture if it is an image. In a batch, such a note therefore gets its own folder. Notes without an available background file must export as they do today.

Both exports build their list of files to copy from one source only, the attachment links found in the note's text. In `writeSingleNoteExport` the `copies` list starts empty and is filled while `writeExportBody` hands over pieces of `note.content`. The batch text does the same with `content`. Neither of them reads `bgFilePath`, so a background file is neither copied nor mentioned, and the export still reports success.

That matters most for a PDF named on the command line, because the program turns it into the background of a new note. The text of such a note is often just remarks about the PDF, and an archive without the file loses what the remarks refer to. Nothing in the exported text tells the reader that something is missing.

I want the background to be treated as one more attachment: its stored name goes into `copies`, and a link to the copy goes into the text. The copying that already follows `copies` then needs no second mechanism. In the batch, `writeBatchNote` makes the note's folder as soon as `text.copies` is not empty, so a childless note whose only file is its background gets a folder too. That is new, but it is exactly what a note with one linked attachment gets already.

The reference in `bgFilePath` has to be reduced to the stored file name. The store describes an attachment reference as a name, optionally followed by "||" and a size and "||" and a cloud address, and text links put "{FILE}/" in front of it. The field probably holds one of these two forms, so `backgroundName` accepts both: it drops a leading "{FILE}/" and keeps what stands before the first "||". If the field holds anything else, the result should not name a file in the attachment folder, and the existing lookup then answers that there is none.

The simplest alternative would be to put a synthetic attachment link in front of the stored content and let `rewriteAttachmentLinks` do the rest. That would need a second copy of the whole text, whereas both paths deliberately hand the text over in pieces so that a long note is not held again. It would also leave a raw "{FILE}/" link in the output when the file is missing, unless I checked for the file first anyway. Writing the link directly from `isImageName` and `markdownDestination` is short and keeps the streaming intact.

I put the link ahead of the body, not after it. If the note ends in a code block that was never closed, a link after the body would be read as code. In the single-note export the link comes after the title line, so the file still begins with its heading. The link text is the fixed word "background", because `untitled` is the only translated text passed into the batch functions and the stored file name is usually a generated one that tells the reader little.

The batch has a complication: `batchNoteText` receives the content and not the note, and its signature is declared for other files. I therefore give its body to a file-local function, `textWithBackground`, which takes the background reference as well, and `batchNoteText` calls it with an empty `QString`. Anyone calling `batchNoteText` directly gets the same result as before. `readBatchNote` and `writeBatchNote` call the new function, since both have the note at hand.

Both of those calls have to change together. `writeBatchNote` uses the text from the earlier reading only when that note was adopted, and otherwise works the text out again from `note->content`. If only `readBatchNote` passed the background, a note that was already loaded in memory, such as the one open in the editor, would still lose its file while its neighbours kept theirs. That would be harder to notice than the present gap.

Take a note titled "Plan" with the body "Hello", a `bgFilePath` of "scan.pdf||2048" and that file present, exported alone under the name "Plan". Today the text is "# Plan", a blank line and "Hello", and "scan.pdf" is not in the archive. With the new lines "[background](Plan/scan.pdf)" stands in its own block between the title and "Hello", and the file is added as "Plan/scan.pdf". For a root note planned as "Plan-1" in a batch, the text begins with "[background](Plan-1/scan.pdf)" and the copy goes into "Plan-1".

With an image such as "page.png" the link gets "!" in front and shows as a picture. The two exports use different `ImageRule` values, so an svg background is a picture in the single-note export and a plain link in the batch, as the rules already say for attachments. If the body also links to the background file, the file is still copied only once, because the background enters `copies` first and the loops over the pieces skip names that are already there.

If the file is missing, `attachmentExists` or the batch's `exists` returns false, and neither the link nor the copy is made. The output is then what it is today, which suits a background that was never downloaded better than a failed export. In the batch, `exists` also records the path in `found`, so the list of `sources` has an entry for the background at the same index as in `copies`. I ignore `isShowBg`, because a background hidden in the editor still belongs to the note.

Tests should cover a single export with a PDF background, checking both the text and the archive entry, and one with an image background for the "!" mark. For the batch, they should run the same note once through `readBatchNote` and once already loaded, and expect the same text and the same copy. A reference to a missing file should give the output of a note without a background, and a background that is also linked in the body should appear once in `copies`. Calling `batchNoteText` directly should still return the body alone.

@@ -3,7 +3,8 @@
  * in steps: planBatchExport fixes names and folders, readBatchNote reads and converts a note
  * without the NoteMachine instance, and writeBatchNote adds the result. The later steps share one
  * map from note ids to files, on which links and child folders rest. Errors travel as strings, and
- * an empty one means success.
+ * an empty one means success. The background file of a note goes along with its attachments and is
+ * linked ahead of the body.
  */
 #include "export/note_export.h"
 
@@ -64,6 +65,26 @@
     return attachmentSource(stored).has_value();
 }
 
+// The stored file name in a note's background reference: "name", "name||size" or "name||size||url",
+// with or without "{FILE}/" in front. Empty when the note has no background.
+QString backgroundName(const QString &reference)
+{
+    const QString marker = QStringLiteral("{FILE}/");
+    const QString bare = reference.startsWith(marker) ? reference.mid(marker.size()) : reference;
+    return bare.section(QStringLiteral("||"), 0, 0);
+}
+
+// The block linking to the copy of the background `stored` in `folder`: a picture when `rule`
+// counts it as one, else a plain link (a PDF, say).
+QString backgroundLink(const QString &stored, const QString &folder, ImageRule rule)
+{
+    QString link = isImageName(stored, rule) ? QStringLiteral("!") : QString();
+    link += QStringLiteral("[background](");
+    link += markdownDestination(folder + QLatin1Char('/') + stored);
+    link += QStringLiteral(")\n\n");
+    return link;
+}
+
 } // namespace
 
 QString writeSingleNoteExport(const Entity &note, const QString &name, const QString &type, ArchiveContent &archive)
@@ -76,6 +97,13 @@
     text.add(QStringLiteral("# ") + note.title + QStringLiteral("\n\n"));
     QStringList copies;
     if (note.content) {
+        // Ahead of the body, where a code block left open in the text cannot swallow the link. A
+        // background whose file is missing is left out.
+        const QString background = backgroundName(note.bgFilePath);
+        if (attachmentExists(background)) {
+            copies.append(background);
+            text.add(backgroundLink(background, name, ImageRule::SingleNote));
+        }
         writeExportBody(*note.content, [&](const QString &piece) {
             const AttachmentRewrite rewrite =
                 rewriteAttachmentLinks(piece, name, ImageRule::SingleNote, attachmentExists);
@@ -141,8 +169,13 @@
     return plan;
 }
 
-BatchNoteText batchNoteText(const QString &content, const PlannedNote &planned, const QHash<QString, QString> &files,
-                            const QString &untitled)
+namespace {
+
+// The exported text of a planned note together with its background: the file that the reference
+// `background` names is copied like an attachment and linked ahead of the body. With an empty
+// reference, or when the file is missing, this is the body alone.
+BatchNoteText textWithBackground(const QString &content, const QString &background, const PlannedNote &planned,
+                                 const QHash<QString, QString> &files, const QString &untitled)
 {
     // Where the attachments lie is found out once, here.
     QHash<QString, QString> found;
@@ -166,6 +199,12 @@
     };
     QStringList copies;
     ArchiveContent::TextDeflater text;
+    // Asked through `exists`, so that the path is in `found` for the sources below.
+    const QString backgroundFile = backgroundName(background);
+    if (exists(backgroundFile)) {
+        copies.append(backgroundFile);
+        text.add(backgroundLink(backgroundFile, planned.name, ImageRule::Batch));
+    }
     writeExportBody(content, [&](const QString &piece) {
         // The link needs the bare name, as the attachment folder stands beside the note's file.
         AttachmentRewrite rewrite = rewriteAttachmentLinks(piece, planned.name, ImageRule::Batch, exists);
@@ -183,12 +222,21 @@
     return {std::move(copies), std::move(sources), text.finish()};
 }
 
+} // namespace
+
+BatchNoteText batchNoteText(const QString &content, const PlannedNote &planned, const QHash<QString, QString> &files,
+                            const QString &untitled)
+{
+    // Only the content is known here, so there is no background to add.
+    return textWithBackground(content, QString(), planned, files, untitled);
+}
+
 ReadBatchNote readBatchNote(const PlannedNote &planned, const QHash<QString, QString> &files, const QString &untitled)
 {
     ReadBatchNote read;
     read.note = NoteMachine::readNoteForOpening(planned.id);
     if (read.note && read.note->content)
-        read.text = batchNoteText(*read.note->content, planned, files, untitled);
+        read.text = textWithBackground(*read.note->content, read.note->bgFilePath, planned, files, untitled);
     return read;
 }
 
@@ -220,8 +268,9 @@
     if (note->content) {
         const QString own = planned.ownFolder();
         // The text worked out beside the reading holds for the note that was read and taken.
-        const BatchNoteText text = adopted && read.text ? std::move(*read.text)
-                                                        : batchNoteText(*note->content, planned, files, untitled);
+        const BatchNoteText text = adopted && read.text
+            ? std::move(*read.text)
+            : textWithBackground(*note->content, note->bgFilePath, planned, files, untitled);
         if (!text.copies.isEmpty() || hasChildren)
             error = archive.addFolder(own);
         for (qsizetype i = 0; i < text.copies.size() && error.isEmpty(); ++i)
